The tests of the long scroll bar check turning a thumb cell back into a value only for a range that starts at 0, so losing the minimum there would go unnoticed. Cover ranges with another minimum, for the thumb position and for the way back.

The table of thumb positions has one row whose minimum is not 0, namely -50 in -100 … 100. The ValueAtPos checks have none: they expect 0 at cell 1, 2100000000 at cell 10 and 933333333 at cell 5, and the first two are simply the ends of a range from 0. A ValueAtPos that forgot to add Min would pass all three. TLongScrollBar documents that Min is added, so this is a gap in the tests and not a known fault in the bar.

On the GetPos side, two more rows in the existing table are enough, because they need the same setup and the same check. With the range 1000 … 2000, the value 1000 must give position 1. The value 1500 is half of nine cells, 4.5, which rounds to 5 and gives position 6. If the minimum were ignored, 1000 would land on position 10. These rows add a positive minimum to the negative one already covered.

The way back deserves a test of its own, since the present test's name speaks of 32-bit values and this concerns the minimum. With -100 … 100 on a bar of 12 cells, cell 1 must give -100 and cell 10 must give 100. Cell 3 is two of nine cells, 400 / 9 = 44.4, so it gives 44 above the minimum, which is -56. Without the minimum it would be 44, and nothing today would catch that.

I also want the two directions to agree: setting the value of a cell must put the thumb back on that cell. This holds for all ten cells here, because a range of 200 is much wider than the nine steps, so rounding cannot push the thumb to a neighbour. A much narrower range would not guarantee it, so I keep the loop to this one. Finally, an empty range at 7 must give 7, which pins the minimum where there is no span at all.

@@ -64,6 +64,8 @@
         {100, 0, 100, 10},
         {50, 0, 100, 6},
         {-50, -100, 100, 3},
+        {1000, 1000, 2000, 1},
+        {1500, 1000, 2000, 6},
         {2000000000, 0, 2100000000, 10},
         {1050000000, 0, 2100000000, 6},
     };
@@ -76,6 +78,23 @@
     EXPECT_EQ(bar.ValueAtPos(10), 2100000000);
     // Four of nine cells: 4 * 2100000000 / 9 = 933333333.
     EXPECT_EQ(bar.ValueAtPos(5), 933333333);
+}
+
+// A cell's value counts from the minimum, which a range from 0 cannot show. The range is wider
+// than the nine cells, so each cell's value leads back to the same cell.
+TEST(LongScrollBar, ThumbCellsGiveValuesCountedFromTheMinimum) {
+    TLongScrollBar bar(TRect(0, 0, 1, 12));
+    bar.SetParams(-100, -100, 100, 1, 1);
+    EXPECT_EQ(bar.ValueAtPos(1), -100);
+    // Two of nine cells: 2 * 200 / 9 = 44.4, hence 44 above the minimum.
+    EXPECT_EQ(bar.ValueAtPos(3), -56);
+    EXPECT_EQ(bar.ValueAtPos(10), 100);
+    for (int pos = 1; pos <= 10; ++pos) {
+        bar.SetValue(bar.ValueAtPos(pos));
+        EXPECT_EQ(bar.GetPos(), pos) << "value " << bar.Value;
+    }
+    bar.SetParams(7, 7, 7, 1, 1);
+    EXPECT_EQ(bar.ValueAtPos(1), 7) << "an empty range has only its minimum";
 }
 
 TEST(LongScrollBar, PagesAndThumbDragsMoveThroughAHundredThousandLines) {
